The byte layout of a stored text entry is worked out by hand in `StoreParts`, `Encode`, `EntrySize`, `GetEntry` and `GetValue`. The test for the short form appears twice, and `GetValue` reads the number block at bare offsets that must match the order in which `Encode` writes it. If one of these drifts, sheets read back wrong texts or values without any error.

Please have these five functions take the layout from a single description in this file. Stored bytes, entry sizes, indexes and everything the readers return must stay exactly as they are.

An entry has two forms. The short form is one length byte followed by the text. The long form starts with a head byte, `kLongForm` combined with the kinds, then has a zero byte when the entry is wide, the text length, an optional formula length, the text, the formula and an optional number block. Today that description exists as arithmetic repeated in several functions, and nothing ties the copies together except that they currently agree.

On the writing side, `StoreParts` computes the entry's size and `Encode` then fills that many bytes. Both decide on their own whether the entry is short, each with its own spelling of the same condition: not wide, no formula, no value, and at most `kShortMax` bytes of text. If one condition changed and the other did not, `Encode` would write a different number of bytes than `StoreParts` had made room for. That is the most dangerous of the duplicates, because the result is either stale bytes inside an entry or a write past its end.

On the reading side, `EntrySize` and `GetEntry` both walk the header. Each of them works out whether the lengths start at byte 1 or byte 2 and whether a second length follows, and `EntrySize` also adds the number block. `GetValue` then picks its fields at 4, 12, 13 and 14 inside the block, while `Encode` only writes those fields one after another. A reader has to add up the field sizes in `Encode` to see that the 14 in `GetValue` is right.

I want one small struct, `EntryLayout`, that holds the head byte and the byte offsets of the text, the formula, the number block and the end of the entry. `MakeLayout` is the only function that turns a head and two part sizes into offsets. Two functions feed it: `LayoutFor` chooses the form for an entry about to be written, and `LayoutOf` reads the head and lengths of an entry already in storage. Writer and readers then cannot disagree about offsets, because they get them from the same few lines.

One alternative is to pass the computed layout from `StoreParts` into `Encode`, so that it is built only once. `Encode` is a member declared in the class header, though, and I want this to stay inside the source file. Calling `LayoutFor` in both places is nearly free, and since both calls get the same part sizes, width and value flag, they give the same answer. Another alternative is a packed struct for the number block, but the block may start on an odd offset, so every access would still need a copy. Named offsets are simpler and keep the byte-wise access the code already uses.

The head byte hides a trap that the new code has to respect. In the short form it is a plain length, so its low bits say nothing about kinds. A text of three bytes has head 3, which has the same bits as `kWide` and `kHasFormula`. The present `GetEntry` is safe because it returns early for the short form before it looks at any kind. Since the new `GetEntry` handles both forms in one path, the check moves into `EntryLayout::Has`, which answers true only when `kLongForm` is set as well. `MakeLayout` guards its own tests in the same way.

A compact entry with the text "ABC" and the formula "=A1" but no value shows that the numbers agree. At present `StoreParts` computes 1 + 4 + 4 + 3 + 3, which is 15 bytes, and `Encode` writes head 0x82, the two lengths, then the six text bytes. With the layout, `LayoutFor` gives the same head 0x82, the text at 9, the formula at 12, and both the number offset and the size at 15. `GetEntry` returns pointers to bytes 9 and 12 and two lengths of 3, as it does now.

A wide entry with two units of text and a value exercises the other branches. Its head is 0x85, the zero byte is at 1, the text length is at 2 and the text starts at 6. With no formula, the formula offset and the number offset are both 10, and the entry ends at 28. Within the block, the kind is at 12, the decimals at 13 and the format index at 14. Those offsets now follow from `kNumberValueAt` and the field sizes, and `kNumberBlockSize` still comes to 18.

Sizes need some care. `StoreParts` adds up the byte counts of the parts as `size_t` and compares the total with `kMaxBlockSize`. I keep the inputs of `LayoutFor` in bytes as `size_t` rather than passing `Units()`, which is narrowed to 32 bits, so a very large text still reaches that check with its true size. `LayoutOf` multiplies the stored 32-bit lengths by a `size_t` unit size, so a long wide entry does not overflow there either.

`GetEntry` reports lengths in units, while the layout holds byte offsets. The text's length is the distance from its start to the formula's start, shifted right by one when the entry is wide, and the formula's length is the distance from there to the number offset. For an entry without a formula that distance is zero, and the formula pointer still points just past the text rather than being null, which is what both branches of `GetEntry` produce today. The `number` pointer stays null unless the entry has a number block.

`Encode` changes shape the most, because it stops advancing a cursor and writes each field at its offset instead. Every byte of the entry still has to be written, since entries are compared as raw memory when duplicates are looked for. The offsets leave no gaps: the header runs up to the text, each part begins where the previous one ends, and the zero byte of the wide form is still stored explicitly. The guard against copying zero bytes from an empty vector is no longer needed, because `std::copy` accepts an empty range.

`StoreShortText` writes its one length byte and the bytes after it directly into storage. I leave it alone: it is the quick path for most cells, and its form has no offsets to get wrong. The comment on `EntryLayout` says so, so that nobody takes the struct for the sole writer of entries. `EntrySize` becomes a single call to `LayoutOf`. It probably runs whenever a new entry is compared with a stored one, so it matters that the short form reaches `MakeLayout` without loading any length.

Nothing changes for callers. The export code uses `GetEntry` for a value's own text, and the page view takes `textLength` from it. Both get the same pointers and units as before. Since the bytes are identical too, equal entries still compare equal, and the sizes added to the text byte count are unchanged.

A test should pin the boundary and the combinations rather than the struct itself. Narrow texts of 127 and 128 characters cover the switch from the short form to the long one, with sizes of 128 and 133 bytes that `GetTextBytes` can confirm. A three-character text must come back as not wide, without a formula and without a number, because its head has the bits of two kinds. Beyond that, entries with and without a formula and with and without a value, each both compact and wide, should return their text, formula, kind, decimals and format index through `GetEntry` and `GetValue`.

@@ -18,7 +18,12 @@
 constexpr UInt8 kHasFormula = 0x02;
 constexpr UInt8 kHasNumber = 0x04;
 constexpr UInt32 kShortMax = 0x7F;
-constexpr size_t kNumberBlockSize = 18;
+// The number block starts with the format flags; its other fields, by their offsets in it.
+constexpr size_t kNumberValueAt = 4;
+constexpr size_t kNumberKindAt = kNumberValueAt + sizeof(SVCellValue);
+constexpr size_t kNumberDecimalsAt = kNumberKindAt + 1;
+constexpr size_t kNumberFormatAt = kNumberDecimalsAt + 1;
+constexpr size_t kNumberBlockSize = kNumberFormatAt + 4;
 
 constexpr UInt32 kBlockShift = 21; // a huge page a block
 constexpr UInt32 kBlockSize = UInt32(1) << kBlockShift;
@@ -42,6 +47,60 @@
     UInt32 value;
     std::memcpy(&value, inBytes, sizeof value);
     return value;
+}
+
+void StoreU32(UInt8* outBytes, UInt32 inValue)
+{
+    std::memcpy(outBytes, &inValue, sizeof inValue);
+}
+
+// Where the parts of an entry lie, in bytes from its start. Encode and the readers all go by
+// it; only StoreShortText writes its short form, a length and the bytes, on its own.
+struct EntryLayout {
+    UInt8 head;     // a short form's length, or kLongForm | kinds
+    size_t text;
+    size_t formula; // where the text ends
+    size_t number;  // where the formula ends
+    size_t size;
+
+    // A short form's head is a length, so its low bits are no kinds.
+    bool Has(UInt8 inKind) const { return (head & kLongForm) && (head & inKind); }
+};
+
+// Where a long form's lengths start: after its head and, when wide, the zero byte.
+size_t LengthsAt(UInt8 inHead)
+{
+    return (inHead & kWide) ? 2 : 1;
+}
+
+EntryLayout MakeLayout(UInt8 inHead, size_t inTextBytes, size_t inFormulaBytes)
+{
+    const bool isLong = inHead & kLongForm;
+    const size_t text = isLong ? LengthsAt(inHead) + ((inHead & kHasFormula) ? 8 : 4) : 1;
+    const size_t number = text + inTextBytes + inFormulaBytes;
+    const size_t block = (isLong && (inHead & kHasNumber)) ? kNumberBlockSize : 0;
+    return {inHead, text, text + inTextBytes, number, number + block};
+}
+
+// The layout a new entry takes: the short form where that is enough.
+EntryLayout LayoutFor(size_t inTextBytes, size_t inFormulaBytes, bool inWide, bool inNumber)
+{
+    if (!inWide && inFormulaBytes == 0 && !inNumber && inTextBytes <= kShortMax)
+        return MakeLayout(UInt8(inTextBytes), inTextBytes, 0);
+    const UInt8 kinds
+        = UInt8((inWide ? kWide : 0) | (inFormulaBytes == 0 ? 0 : kHasFormula) | (inNumber ? kHasNumber : 0));
+    return MakeLayout(UInt8(kLongForm | kinds), inTextBytes, inFormulaBytes);
+}
+
+// The layout of a stored entry.
+EntryLayout LayoutOf(const UInt8* inEntry)
+{
+    const UInt8 head = inEntry[0];
+    if (!(head & kLongForm))
+        return MakeLayout(head, head, 0);
+    const UInt8* const lengths = inEntry + LengthsAt(head);
+    const size_t unit = (head & kWide) ? 2 : 1;
+    return MakeLayout(head, LoadU32(lengths) * unit, (head & kHasFormula) ? LoadU32(lengths + 4) * unit : 0);
 }
 
 bool IsSymbolFont(const SVFCellText& inText)
@@ -419,12 +478,7 @@
         ioText.Widen();
         ioFormula.Widen();
     }
-    size_t size = 1 + ioText.bytes.size();
-    const bool isShort = !wide && ioFormula.bytes.empty() && !inValue && ioText.bytes.size() <= kShortMax;
-    if (!isShort) {
-        size = (wide ? 2 : 1) + 4 + (ioFormula.bytes.empty() ? 0 : 4) + ioText.bytes.size() + ioFormula.bytes.size()
-            + (inValue ? kNumberBlockSize : 0);
-    }
+    const size_t size = LayoutFor(ioText.bytes.size(), ioFormula.bytes.size(), wide, inValue != nullptr).size;
     if (size > size_t(kMaxBlockSize))
         Throw_(memFullErr);
     if (size > kBlockSize) {
@@ -440,34 +494,25 @@
 void SVTextList::Encode(const Part& inText, const Part& inFormula, const SVFCellAltData* inValue,
     ArrayIndexT inFormat, bool inWide, UInt8* outEntry)
 {
-    UInt8* out = outEntry;
-    const auto put = [&out](const void* inBytes, size_t inSize) {
-        if (inSize > 0)
-            std::memcpy(out, inBytes, inSize);
-        out += inSize;
-    };
-    const auto putU32 = [&put](UInt32 inValue) { put(&inValue, sizeof inValue); };
-    if (!inWide && inFormula.bytes.empty() && !inValue && inText.bytes.size() <= kShortMax) {
-        *out++ = UInt8(inText.bytes.size());
-        put(inText.bytes.data(), inText.bytes.size());
-        return;
-    }
-    const UInt8 kinds
-        = UInt8((inWide ? kWide : 0) | (inFormula.bytes.empty() ? 0 : kHasFormula) | (inValue ? kHasNumber : 0));
-    *out++ = UInt8(kLongForm | kinds);
-    if (inWide)
-        *out++ = 0; // keeps the units that follow on even offsets
-    putU32(inText.Units());
-    if (kinds & kHasFormula)
-        putU32(inFormula.Units());
-    put(inText.bytes.data(), inText.bytes.size());
-    put(inFormula.bytes.data(), inFormula.bytes.size());
+    const EntryLayout layout = LayoutFor(inText.bytes.size(), inFormula.bytes.size(), inWide, inValue != nullptr);
+    outEntry[0] = layout.head;
+    if (layout.head & kLongForm) {
+        UInt8* const lengths = outEntry + LengthsAt(layout.head);
+        if (inWide)
+            outEntry[1] = 0; // keeps the units that follow on even offsets
+        StoreU32(lengths, inText.Units());
+        if (layout.Has(kHasFormula))
+            StoreU32(lengths + 4, inFormula.Units());
+    }
+    std::copy(inText.bytes.begin(), inText.bytes.end(), outEntry + layout.text);
+    std::copy(inFormula.bytes.begin(), inFormula.bytes.end(), outEntry + layout.formula);
     if (inValue) {
-        putU32(inValue->formatFlags);
-        put(inValue->value.bytes, sizeof inValue->value.bytes);
-        *out++ = inValue->kind;
-        *out++ = inValue->decimals;
-        putU32(UInt32(inFormat));
+        UInt8* const number = outEntry + layout.number;
+        StoreU32(number, inValue->formatFlags);
+        std::memcpy(number + kNumberValueAt, inValue->value.bytes, sizeof inValue->value.bytes);
+        number[kNumberKindAt] = inValue->kind;
+        number[kNumberDecimalsAt] = inValue->decimals;
+        StoreU32(number + kNumberFormatAt, UInt32(inFormat));
     }
 }
 
@@ -595,17 +640,7 @@
 
 size_t SVTextList::EntrySize(const UInt8* inEntry)
 {
-    const UInt8 head = inEntry[0];
-    if (!(head & kLongForm))
-        return 1 + size_t(head);
-    const bool wide = head & kWide;
-    size_t units = LoadU32(inEntry + (wide ? 2 : 1));
-    size_t header = (wide ? 2 : 1) + 4;
-    if (head & kHasFormula) {
-        units += LoadU32(inEntry + header);
-        header += 4;
-    }
-    return header + units * (wide ? 2 : 1) + ((head & kHasNumber) ? kNumberBlockSize : 0);
+    return LayoutOf(inEntry).size;
 }
 
 bool SVTextList::GetEntry(long inIndex, SVTextEntry& outEntry) const
@@ -613,28 +648,16 @@
     if (!IsStored(inIndex))
         return false;
     const UInt8* stored = EntryAt(ArrayIndexT(inIndex));
-    const UInt8 head = stored[0];
+    const EntryLayout layout = LayoutOf(stored);
     SVTextEntry entry{};
-    if (!(head & kLongForm)) {
-        entry.text = stored + 1;
-        entry.textLength = head;
-        entry.formula = entry.text + head;
-        outEntry = entry;
-        return true;
-    }
-    entry.wide = head & kWide;
-    const size_t unit = entry.wide ? 2 : 1;
-    const UInt8* field = stored + (entry.wide ? 2 : 1);
-    entry.textLength = LoadU32(field);
-    field += 4;
-    if (head & kHasFormula) {
-        entry.formulaLength = LoadU32(field);
-        field += 4;
-    }
-    entry.text = field;
-    entry.formula = entry.text + entry.textLength * unit;
-    if (head & kHasNumber)
-        entry.number = entry.formula + entry.formulaLength * unit;
+    entry.wide = layout.Has(kWide);
+    const unsigned shift = entry.wide ? 1 : 0; // from bytes to units
+    entry.text = stored + layout.text;
+    entry.textLength = UInt32((layout.formula - layout.text) >> shift);
+    entry.formula = stored + layout.formula;
+    entry.formulaLength = UInt32((layout.number - layout.formula) >> shift);
+    if (layout.Has(kHasNumber))
+        entry.number = stored + layout.number;
     outEntry = entry;
     return true;
 }
@@ -646,10 +669,10 @@
         return false;
     SVStoredValue value{};
     value.formatFlags = LoadU32(entry.number);
-    std::memcpy(value.value.bytes, entry.number + 4, 8);
-    value.kind = entry.number[12];
-    value.decimals = entry.number[13];
-    value.formatIndex = SInt32(LoadU32(entry.number + 14));
+    std::memcpy(value.value.bytes, entry.number + kNumberValueAt, sizeof value.value.bytes);
+    value.kind = entry.number[kNumberKindAt];
+    value.decimals = entry.number[kNumberDecimalsAt];
+    value.formatIndex = SInt32(LoadU32(entry.number + kNumberFormatAt));
     outValue = value;
     return true;
 }
